The two decode benchmarks each carry their own copy of the loop over the vectors and of the item and byte counters. The two encode benchmarks each repeat the lookup of the message and the setting of its label. Our codec and libgammu are only comparable while these copies agree, and today nothing but a comment keeps them in step. Please make the shared decode measurement and the shared message selection exist once each. Benchmark function names, inputs, labels and counters must stay as they are, so that new results can still be compared with old ones.

`decode_ours` and `decode_gammu` have the same shape. Both loop over `state`, visit every vector in `kDeliver`, decode `v.hex`, hand the result to `benchmark::DoNotOptimize`, and then set the items and bytes processed with identical expressions. The only real difference is the decoding call, which is `parse(v.hex, true)` on one side and `bench::gammu_decode(v.hex)` on the other. The comment on `decode_gammu` says that it sets the same counters as `decode_ours` so that the rates can be compared, but that is a promise a later change can break. If someone adjusts the byte count in one function only, both benchmarks still compile and run, and the comparison is silently wrong.

I want that promise to come from the structure, so I put the loop and the counters into a function template, `run_decode`, which takes the decoder as a callable. `decode_ours` and `decode_gammu` then consist of one call each with a small lambda. The template's comment keeps the fact that items per iteration equal the number of vectors, and it also says why both decoders go through it.

A smaller step would be to share just the two counter calls and leave the loops alone. That would fix the counters, but the two loops could still drift, for example if one of them skipped a vector while the shared counter went on claiming all of `kDeliver`. Loop and counters belong together because the counters describe what the loop does. I choose a template parameter over `std::function` because this code is timed: a `std::function` would add an indirect call for each vector, whereas the lambda's type is known at compile time and the compiler can inline its body.

The timed work has to stay the same on both sides. The lambdas take `const char*`, which is the type of `hex` in `GammuVector`, so the conversions still happen where they happen now: `parse` builds its `std::string_view` and `gammu_decode` its temporary `std::string` inside the timed loop, once per vector. The lambda returns the call's result as a prvalue and `auto decoded` is initialised from it directly, so neither a `Result<PduRecord>` nor a `std::string` is copied or moved on the way. `DoNotOptimize` still receives a named local variable.

The encode pair repeats less. Both functions index `kOutgoing` with `state.range(0)`, cast to `std::size_t`, and then set the label from `message.name`. I move those two steps into `chosen_message`, which returns a reference to the element. `kOutgoing` is a reference to a vector at namespace scope, so the returned reference does not dangle. I leave the encode loops in their functions, because `encode_ours` needs its options and its `ReferenceCounter` made before the loop, and a shared runner would have to capture both to save very few lines.

Take a decode run of 1000 iterations over a set of 20 vectors. At present each function computes 1000 * 20 = 20000 items by its own expression, and the bytes as 1000 times `total_bytes()`. With `run_decode` both still report 20000 items and the same bytes, but from one expression. For an encode run with argument 1, both functions now select `kOutgoing[1]` and use its `name` as the label. Through `chosen_message` they get the same element and the same label.

The comments need some care. The sentence about the argument and `DenseRange(0, 2)` describes the selection, so it moves to `chosen_message`, while the sentence about the options and the counter being made once stays with `encode_ours`. The comment on `encode_gammu` about the message's own unicode flag remains true, since that function still passes `message.unicode`. The comment on `decode_gammu` about matching counters has no purpose once there is a single place that sets them.

The four benchmark functions keep their names and signatures, so their registrations should need no change, and the reported names probably follow from the function names. No unit test fits here, because the outcome is a measurement. What is worth checking is that a run lists the same benchmarks with the same labels as before, and that items per second divided by iterations per second still equals the number of vectors for both decoders.

@@ -26,34 +26,38 @@
 }
 
 // Each iteration decodes every vector once, so items per iteration equal the number of vectors.
-void decode_ours(benchmark::State& state) {
+// Both decoders are measured through this function, so their rates can be compared directly.
+template <typename Decode>
+void run_decode(benchmark::State& state, Decode decode) {
     for (auto _ : state) {
         for (const auto& v : kDeliver) {
-            auto record = parse(v.hex, true);
-            benchmark::DoNotOptimize(record);
+            auto decoded = decode(v.hex);
+            benchmark::DoNotOptimize(decoded);
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDeliver.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
 }
 
-// Sets the same item and byte counters as decode_ours, so the two rates can be compared directly.
-void decode_gammu(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& v : kDeliver) {
-            std::string text = bench::gammu_decode(v.hex);
-            benchmark::DoNotOptimize(text);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDeliver.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
+void decode_ours(benchmark::State& state) {
+    run_decode(state, [](const char* hex) { return parse(hex, true); });
 }
 
-// The argument indexes kOutgoing, and DenseRange(0, 2) asks for three messages. The options and
-// the counter are made once and shared by all iterations.
-void encode_ours(benchmark::State& state) {
+void decode_gammu(benchmark::State& state) {
+    run_decode(state, [](const char* hex) { return bench::gammu_decode(hex); });
+}
+
+// The argument indexes kOutgoing, and DenseRange(0, 2) asks for three messages. The name of the
+// chosen message becomes the label of the run.
+const bench::Outgoing& chosen_message(benchmark::State& state) {
     const bench::Outgoing& message = kOutgoing[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(message.name);
+    return message;
+}
+
+// The options and the counter are made once and shared by all iterations.
+void encode_ours(benchmark::State& state) {
+    const bench::Outgoing& message = chosen_message(state);
     auto options = EncodeOptions::from_words({});
     ReferenceCounter counter;
     for (auto _ : state) {
@@ -65,8 +69,7 @@
 
 // Passes the message's own unicode flag, where encode_ours takes the default options instead.
 void encode_gammu(benchmark::State& state) {
-    const bench::Outgoing& message = kOutgoing[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(message.name);
+    const bench::Outgoing& message = chosen_message(state);
     for (auto _ : state) {
         auto pdus = bench::gammu_encode("+4915112345678", message.text, message.unicode);
         benchmark::DoNotOptimize(pdus);
